The console tests check a terminal's temporary states only while they last. When a live display has been taken off, or when a redirect has ended, no test says where the next print goes or how it looks. The test for failed writes gives both failures the same cause, so it cannot tell the first cause from the last. Laid-out lines, renderables and log lines are not checked against a live display, nor is an error stream that is piped elsewhere. Please cover these cases, and keep the existing checks at least as strict, because a mistake here garbles the screen.

The terminal behind a console carries state that comes and goes: a live display, a redirect, a recorded write failure, and a partner terminal on the same screen. The present tests put the terminal into such a state, print, and compare the bytes. That covers the start of each state but not its end, and the end is where a stale pointer or a stale setting would show.

The live display test is the clearest example. It takes the lock, calls set_live_locked(&live), prints "line" and expects "<erase>line\n<draw>". It never calls set_live_locked(nullptr), so a terminal that kept drawing a finished spinner would still pass. The local live is also declared after c, so it is destroyed first, and the terminal briefly holds a pointer to a display that no longer exists. Nothing prints in that window, so this is harmless today, but it is a poor pattern to repeat in several more tests.

I therefore want a small scope guard in the test code that sets the display in its constructor and clears it in its destructor, each time under the lock. The alternative is to copy the lock-and-set block into each new test and add a matching block to clear it. That block already stands in two tests, and the clearing half is easy to forget. With a guard declared after the display, the order of destruction is right without further thought.

The guard stays in the tests and does not belong in the terminal's interface. Production displays manage their own lock and drawing, and this work has no reason to touch them. The guard takes a LiveDisplay reference, so it is not tied to FakeLive, and it is not copyable, because two copies would both clear the same terminal.

With the guard, the live display test gets a second half. Inside the scope, printing "line" gives "<erase>line\n<draw>" as before. After the scope, printing "after" must append just "after\n", so the whole stream reads "<erase>line\n<draw>after\n". If clearing did not work, the tail would instead be "<erase>after\n<draw>", and the comparison would fail.

Plain print is not the only way text reaches the terminal. The console also has print_lines, an overload of print for a Renderable, and log. Each of them could write around the display wrongly while print stays correct. For the first two I can expect exact bytes: one line "row" gives "<erase>row\n<draw>". A tiny renderable that reports its layout width gives "<erase>width 30\n<draw>" on a 30-column terminal. Reporting the width also confirms that the console passes its own width to the layout.

I keep those inputs to a single line on purpose. Whether several laid-out lines go out in one write or one write per line is something I would have to check in the implementation, and the console's interface does not promise either. A single line pins the stepping aside without turning that unstated detail into a requirement.

The log line needs a looser comparison, because its stamp depends on the clock. On a terminal the stamp may also carry a style, and I do not want this test to decide that. A regular expression that requires "<erase>", a time, the word "saved", a newline and then "<draw>" is enough. The parts around the time are matched by [^<]*, which excludes the opening character of both markers, so an extra erase or draw in the middle would not match.

The redirect needs the same treatment at its end. I use a local terminal with 80 columns and colour, and redirect it to a 10-column stream without colour. Printing "[green]one[/green] two three four" inside the redirect should give "one two\nthree four\n", since the markup is dropped and the text wraps. Printing the same text afterwards should give "\x1b[32mone\x1b[0m two three four\n" on the first stream. The one input text thus shows that the stream, the width and the colour all come back.

The redirect also swaps the input stream, and questions read from it, so I compare the address of terminal.input() with the temporary stream during the redirect and with the first one after it. A local terminal is better here than the process's standard output. Printing to the real standard output after the redirect would mix text into the test runner's own output, and there would be no string to compare.

The write failure test has a different weakness. Its buffer always sets errno to ENOSPC, so after two failed prints the recorded cause is ENOSPC whether the terminal keeps the first cause or the latest. The interface documents the first one. Giving the buffer a changeable cause and switching it to EPIPE before the second print makes the two behaviours differ: keeping the first still yields ENOSPC, while keeping the latest would yield EPIPE.

There is one trap in that case. After the first failure the std::ostream has most likely been left in a bad state, and a bad stream refuses further output before it reaches the buffer. The second cause would then never be set, and the test would prove nothing new. Calling out.clear() between the prints lets the second write get as far as overflow, unless the terminal itself declines to write again, in which case ENOSPC is still the right answer.

For the shared screen, the present test prints only through err. I want a print through out as well, because both write to the same stream. The expected text becomes "<erase>warning\n<draw><erase>line\n<draw>", which still contains the whole of the earlier expectation. Once the display is taken off, err prints "done\n" with nothing around it, which shows that err does not hold on to a display it saw earlier through its partner.

The last case is an error stream that goes to a file while standard output stays on the screen. The interface says the partner's display is stepped around when both are terminals, so here the file must hold exactly "warning\n" and the screen must stay empty. Without this test, erase sequences could end up in a log file, or a spinner could be redrawn for no reason. The opening comment of the tests should mention these endings and this exception too, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * under chosen capabilities. Whether output is a terminal and has colour decides if markup becomes
  * escape sequences or is removed, and the width decides where lines wrap. The print options change
  * wrapping, line ends, markup and base style. The Terminal also records write failures, can be
- * redirected, and keeps a live display that each print erases before writing and redraws after.
- * Two terminals can share one screen so prints on either step around that display.
+ * redirected until a guard ends, and keeps a live display that each print erases before writing and
+ * redraws after, until it is taken off. Two terminals can share one screen so prints on either step
+ * around that display, unless the one that prints is piped elsewhere.
  */
 #include "term/console.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,10 +79,11 @@
 
 TEST(Console, AFailedWriteIsKeptWithItsCause) {
     struct Full : std::streambuf {
+        int cause = ENOSPC;
         // This buffer has no storage, so every write reaches overflow. Setting errno before
         // reporting failure is what gives the terminal a cause to keep.
         int overflow(int) override {
-            errno = ENOSPC;
+            errno = cause;
             return traits_type::eof();
         }
     } full;
@@ -89,8 +93,12 @@
     // Nothing is recorded before the first write.
     EXPECT_EQ(terminal.write_failure(), std::nullopt);
     term::Console(terminal).print("lost");
+    // The second print fails for another reason. A stream left bad would refuse it before it
+    // reached the buffer, so the stream is cleared first.
+    full.cause = EPIPE;
+    out.clear();
     term::Console(terminal).print("lost too");
-    // After two failed prints the recorded cause is still ENOSPC.
+    // After two failed prints the recorded cause is still the first one.
     EXPECT_EQ(terminal.write_failure(), ENOSPC);
 }
 
@@ -125,6 +133,24 @@
     EXPECT_EQ(out.str(), "captured\n");
 }
 
+TEST(Console, ARedirectThatEndsGivesBackTheStreamsAndCapabilities) {
+    Captured c({.is_terminal = true, .color = true, .width = 80});
+    const term::Console console(c.terminal);
+    std::ostringstream out;
+    std::istringstream in;
+    {
+        term::Terminal::Redirect redirect(c.terminal, out, in, {.width = 10});
+        console.print("[green]one[/green] two three four");
+        EXPECT_EQ(&c.terminal.input(), &in);
+    }
+    // Inside the redirect the text wraps at 10 columns without colour. After it, the same text is
+    // printed with the first width and colour, and on the first stream.
+    console.print("[green]one[/green] two three four");
+    EXPECT_EQ(out.str(), "one two\nthree four\n");
+    EXPECT_EQ(c.out.str(), "\x1b[32mone\x1b[0m two three four\n");
+    EXPECT_EQ(&c.terminal.input(), &c.in);
+}
+
 // Marks where it is erased and drawn, so tests can see the live display step aside.
 class FakeLive : public term::LiveDisplay {
 public:
@@ -132,17 +158,36 @@
     std::string draw() override { return "<draw>"; }
 };
 
+// Keeps a live display on a terminal for one scope, then takes it off.
+class ShowLive {
+public:
+    ShowLive(term::Terminal& terminal, term::LiveDisplay& live) : m_terminal(terminal) { set(&live); }
+    ~ShowLive() { set(nullptr); }
+    ShowLive(const ShowLive&) = delete;
+    ShowLive& operator=(const ShowLive&) = delete;
+
+private:
+    void set(term::LiveDisplay* live) {
+        // The lock is held for the call so set_live_locked runs with the terminal locked.
+        auto lock = m_terminal.lock();
+        m_terminal.set_live_locked(live);
+    }
+    term::Terminal& m_terminal;
+};
+
 TEST(Console, LiveDisplayStepsAsideForPrints) {
     Captured c({.is_terminal = true, .color = false, .width = 80});
-    FakeLive live;
-    {
-        // The lock is held for the call so set_live_locked runs with the terminal locked.
-        auto lock = c.terminal.lock();
-        c.terminal.set_live_locked(&live);
-    }
-    term::Console(c.terminal).print("line");
-    // A print erases the live display, writes its line, then draws the display again.
-    EXPECT_EQ(c.out.str(), "<erase>line\n<draw>");
+    const term::Console console(c.terminal);
+    FakeLive live;
+    {
+        const ShowLive shown(c.terminal, live);
+        console.print("line");
+        // A print erases the live display, writes its line, then draws the display again.
+        EXPECT_EQ(c.out.str(), "<erase>line\n<draw>");
+    }
+    // Once the display is taken off, a print writes its line alone.
+    console.print("after");
+    EXPECT_EQ(c.out.str(), "<erase>line\n<draw>after\n");
 }
 
 TEST(Console, PrintedLinesLoseTheBlanksThatShowNothing) {
@@ -154,6 +199,27 @@
     line.append("   ");
     term::Console(c.terminal).print_lines({term::Text::plain("a   "), line});
     EXPECT_EQ(c.out.str(), "a\nx  \x1b[44m  \x1b[0m\n");
+}
+
+// One line that says the width it was laid out at.
+class WidthLine : public term::Renderable {
+public:
+    std::vector<term::Text> render(int width) const override {
+        return {term::Text::plain("width " + std::to_string(width))};
+    }
+};
+
+TEST(Console, LiveDisplayStepsAsideForLaidOutLinesAndRenderables) {
+    Captured c({.is_terminal = true, .color = false, .width = 30});
+    const term::Console console(c.terminal);
+    FakeLive live;
+    const ShowLive shown(c.terminal, live);
+    console.print_lines({term::Text::plain("row")});
+    EXPECT_EQ(c.out.str(), "<erase>row\n<draw>");
+    // A renderable is laid out at the console's width and steps around the display as well.
+    c.out.str("");
+    console.print(WidthLine());
+    EXPECT_EQ(c.out.str(), "<erase>width 30\n<draw>");
 }
 
 TEST(Console, LogLinesAreStampedWithTheTime) {
@@ -171,6 +237,17 @@
     EXPECT_TRUE(std::regex_match(c.out.str(), stamped)) << c.out.str();
 }
 
+TEST(Console, LogLinesStepAroundTheLiveDisplay) {
+    Captured c({.is_terminal = true, .color = false, .width = 80});
+    FakeLive live;
+    const ShowLive shown(c.terminal, live);
+    term::Console(c.terminal).log("saved");
+    // The display is erased once and drawn once. A terminal may show the stamp in a style, so what
+    // stands around the time is left open.
+    const std::regex stepped("<erase>[^<]*\\d\\d:\\d\\d:\\d\\d[^<]*saved\n<draw>");
+    EXPECT_TRUE(std::regex_match(c.out.str(), stepped)) << c.out.str();
+}
+
 TEST(Console, ErrorsStepAroundTheLiveDisplayOfTheOutputTheyShareTheScreenWith) {
     std::ostringstream screen;
     std::istringstream in;
@@ -180,11 +257,29 @@
     err.share_screen_with(out);
     FakeLive live;
     {
-        auto lock = out.lock();
-        out.set_live_locked(&live);
-    }
+        const ShowLive shown(out, live);
+        term::Console(err).print("warning");
+        term::Console(out).print("line");
+        EXPECT_EQ(screen.str(), "<erase>warning\n<draw><erase>line\n<draw>");
+    }
+    // With the display taken off out, err has nothing left to step around.
+    term::Console(err).print("done");
+    EXPECT_EQ(screen.str(), "<erase>warning\n<draw><erase>line\n<draw>done\n");
+}
+
+TEST(Console, PipedErrorsLeaveTheLiveDisplayAlone) {
+    std::ostringstream screen;
+    std::ostringstream file;
+    std::istringstream in;
+    term::Terminal out(screen, in, {.is_terminal = true, .color = false, .width = 80});
+    term::Terminal err(file, in, {.is_terminal = false, .color = false, .width = 80});
+    err.share_screen_with(out);
+    FakeLive live;
+    const ShowLive shown(out, live);
+    // err writes to a file here, so its line is written alone and the screen is not touched.
     term::Console(err).print("warning");
-    EXPECT_EQ(screen.str(), "<erase>warning\n<draw>");
+    EXPECT_EQ(file.str(), "warning\n");
+    EXPECT_EQ(screen.str(), "");
 }
 
 }  // namespace
